The display page's warnings about its two typed numbers are hard to act on. They do not say which field is meant. If the folder limit is invalid while its field is hidden, the user is warned about something that cannot be seen or corrected. Full-width digits are answered only with a request for a number. The font size also accepts "nan" and hexadecimal text.

Each warning should name its field, a refused folder limit should become visible, and full-width digits should get a message asking for half-width ones. Only plain decimal numbers should be accepted, so exponent notation such as "1e1" is refused too.

CheckValues validates two typed numbers, the folder limit in edit 10173 and the title font size in edit 10172. It runs when the page is left and when OK is pressed, so a refusal holds the user on the page until the value is corrected. The warning therefore has to be enough to act on, and at present it often is not.

The first weakness is that most texts do not name the field. "整数を入力してください。" and "数字を入力してください。" say what kind of value is wanted but not where. FocusEdit is called after the warning is dismissed, so the focus only helps afterwards, and only if the field can be seen.

That leads to the worst case. The comment in CheckValues says the limit is checked even while its field is hidden, because LoadValues fills it either way. Suppose the saved limit is 5. The user changes a colour, presses OK and reads "10 から 2000 までの整数を入力してください。", then FocusEdit is aimed at a hidden control. Nothing visible on the page holds the value that message is about, and OK keeps failing for as long as the value stays.

I consider skipping the check while the field is hidden, but StoreValues writes back whatever whole number the edit holds, so the bad limit would silently survive. Replacing it with a default would change a setting the user never touched. Calling RevealFolderLimit, which the hidden-settings gesture also leads to, lets the user see the value and correct it. It has to run before the warning, so that the field is already there behind the message box. For a field that is already shown, it should change nothing.

The second weakness is in the parsing. ParseNumber trims the text, hands it to strtod and accepts the result when the conversion reaches the end. strtod understands more than decimal numbers. The font size edit takes four bytes, and "nan" needs three.

With "nan" the present lines go wrong without any message. size becomes NaN, so size < 2 and size > 12 are both false. The tenths test computes fabs of NaN minus NaN, and comparing that with 1e-6 is false as well. CheckValues returns true, and StoreValues then passes NaN times 10 to lround, whose result is unspecified, and stores it in ShowFontSize. Under the new lines the letters are found before any conversion, and the user gets the caption followed by "数字を入力してください。".

"0x5" is a milder form of the same gap: strtod reads it as 5, and StoreValues saves 50 tenths. I could test for NaN alone with std::isnan, but hexadecimal would still get through. Checking the permitted characters first covers both with one rule: signs, digits and, for the font size, a decimal point. The cost is that "1e1", accepted today as 10, is now refused. That is acceptable for a font size field, but it is a visible change, so the request has to mention it.

The character check does not replace the end-of-text check. "1.2.3" or "3-5" contains only permitted characters, yet the conversion stops early, so both functions still require the conversion to reach the terminating NUL. A lone "-" converts nothing, leaves the end pointer on the sign and is refused too. An empty text is refused before conversion, as it is now.

The third weakness concerns full-width digits, which are easy to type with a Japanese input method. "１０" takes four bytes in Shift-JIS, so it fits either edit. strtod and strtol convert none of it, and the user who has plainly typed a number is told to type a number. Under the new lines, the font size answers "半角の数字を入力してください。" and the limit answers "半角の整数を入力してください。", each below its caption. I do not convert full-width digits silently, because that would widen what the page accepts, whereas the need here is an understandable refusal.

To choose between these messages the parsers need more than a bool, so they return a small enum with valid, wide and invalid results. Recognising wide text is simple: every double-byte character in CP932 starts with a byte of 0x80 or above, so any such byte decides the matter. Half-width katakana also falls in that range, and the advice to enter half-width digits is still correct for it. TrimSjisBlanks has already removed a full-width blank at either end, so a stray blank around "10" does not trigger the message.

Changing the return type affects StoreValues as well. An enum class does not convert to bool, so both conditions there must compare with the valid result explicitly, and the compiler would catch one I forgot. Their effect is the same as before: text that does not parse leaves the earlier setting alone.

For the field names I want the warnings to quote exactly the words on the page. The two captions are literals in the constructor today, and repeating them in the messages would let the two drift apart. I move each into a constant that the control and the warning share. A helper then builds the text as the quoted caption, a line break and the reason, and sets the focus. The existing sentences stay whole after the caption, so the wording people know remains, although any check that compares a complete warning text would have to expect the caption too.

The numeric rules themselves stay. The limit still has to lie from 10 to 2000, the size from 2 to 12, and the size may have one decimal at most. The limit is still checked first and the first failure still ends the check. An input such as "10.5" passes as before and is stored as 105, while "+50" remains a valid limit. "inf", which today gets the range message, now gets the request for a number, because it is refused for its letters.

A test should set the font size to "nan", "0x5" and "1e1" and expect CheckValues to return false each time, with "10.5" still accepted. It should enter "１０" in both edits and expect the half-width messages. It should also load a limit of 5 with the field hidden, then check that the refusal leaves edit 10173 and its label shown and that the warning contains the caption. Finally, a valid hidden limit should pass without the field appearing.

@@ -52,6 +52,11 @@
 constexpr int kDefaultScheme = 5;
 constexpr int kUnmatchedScheme = 4;
 
+// The captions of the two typed numbers. The warnings of CheckValues quote them, so that a message
+// names its field in the words the page shows beside it.
+const char* const kFontSizeCaption = "サムネイル表示のタイトルの表示フォントサイズ";
+const char* const kFolderLimitCaption = "１フォルダの最大登録可能数";
+
 // Looks the system colour up at the time of the call. What the page holds and saves is therefore a
 // real colour and not -1.
 int SchemeColour(int value) {
@@ -103,7 +108,7 @@
   wxStaticBoxSizer* ext = AddGroup(this, Column(), "タイトルの拡張子表示");
   AddRadio(this, ext, 10170, "表示しない", true);
   AddRadio(this, ext, 10171, "表示する", false);
-  AddEdit(this, Column(), 10172, "サムネイル表示のタイトルの表示フォントサイズ", 4);
+  AddEdit(this, Column(), 10172, kFontSizeCaption, 4);
   wxStaticBoxSizer* view = AddGroup(this, Column(), "サムネイルの初期表示状態");
   AddChoice(this, view, 1026, nullptr,
             {kViewModes[0], kViewModes[1], kViewModes[2], kViewModes[3], kViewModes[4],
@@ -133,8 +138,7 @@
   });
   auto* limit = new wxBoxSizer(wxHORIZONTAL);
   Column()->Add(limit, 0, wxALL, 3);
-  limit->Add(new wxStaticText(this, 1000, platform::ui::ToWx("１フォルダの最大登録可能数")), 0,
-             wxRIGHT, 6);
+  limit->Add(new wxStaticText(this, 1000, platform::ui::ToWx(kFolderLimitCaption)), 0, wxRIGHT, 6);
   auto* edit = new wxTextCtrl(this, 10173);
   // Four bytes are enough for 2000, the highest limit CheckValues accepts.
   LimitTextBytes(edit, 4);
@@ -300,59 +304,91 @@
 
 namespace {
 
-// A whole text that reads as a number.
-bool ParseNumber(const std::string& text, double* value) {
+// How a typed text reads as a number. WideText is kept apart from Invalid because a user who types
+// full-width digits has entered a number and needs to be told what is wrong with it.
+enum class NumberText { Valid, WideText, Invalid };
+
+// Judges a trimmed text by its characters alone, before it is converted. Without this, strtod would
+// also take hexadecimal and "nan", and NaN passes every range check because its comparisons are
+// false.
+NumberText CheckCharacters(const std::string& trimmed, const char* allowed) {
+  for (const char c : trimmed) {
+    // The first byte of a double-byte character always lies above the ASCII range.
+    if (static_cast<unsigned char>(c) >= 0x80) return NumberText::WideText;
+  }
+  if (trimmed.empty() || trimmed.find_first_not_of(allowed) != std::string::npos)
+    return NumberText::Invalid;
+  return NumberText::Valid;
+}
+
+// A whole text that reads as a decimal number.
+NumberText ParseNumber(const std::string& text, double* value) {
   const std::string trimmed = TrimSjisBlanks(text);
-  if (trimmed.empty()) return false;
+  const NumberText characters = CheckCharacters(trimmed, "+-.0123456789");
+  if (characters != NumberText::Valid) return characters;
   char* end = nullptr;
   *value = std::strtod(trimmed.c_str(), &end);
-  // The number must reach the end of the text, so "9pt" is refused. The value is written even
+  // The number must reach the end of the text, so "1.2.3" is refused. The value is written even
   // then, so callers must look at the result first.
-  return end && *end == '\0';
-}
-
-bool ParseWhole(const std::string& text, long* value) {
+  return end && *end == '\0' ? NumberText::Valid : NumberText::Invalid;
+}
+
+NumberText ParseWhole(const std::string& text, long* value) {
   const std::string trimmed = TrimSjisBlanks(text);
-  if (trimmed.empty()) return false;
+  const NumberText characters = CheckCharacters(trimmed, "+-0123456789");
+  if (characters != NumberText::Valid) return characters;
   char* end = nullptr;
   *value = std::strtol(trimmed.c_str(), &end, 10);
-  return end && *end == '\0';
+  return end && *end == '\0' ? NumberText::Valid : NumberText::Invalid;
+}
+
+// Warns with the caption of the field above the reason, then puts the focus into the field.
+void RefuseEntry(wxWindow* page, int id, const char* caption, const char* reason) {
+  Warn("「" + std::string(caption) + "」\n" + reason);
+  FocusEdit(page, id);
 }
 
 }  // namespace
 
 bool CDlgKankyoShow::CheckValues() {
   // The limit is checked even while its field is hidden, as LoadValues fills it in either case.
-  // The checks stop at the first failure.
+  // A refused limit is therefore brought into view before the warning, or the user could not
+  // correct it. The checks stop at the first failure.
+  const auto refuseLimit = [this](const char* reason) {
+    RevealFolderLimit();
+    RefuseEntry(this, 10173, kFolderLimitCaption, reason);
+    return false;
+  };
+  const auto refuseSize = [this](const char* reason) {
+    RefuseEntry(this, 10172, kFontSizeCaption, reason);
+    return false;
+  };
   long limit = 0;
-  if (!ParseWhole(GetText(this, 10173), &limit)) {
-    Warn("整数を入力してください。");
-    FocusEdit(this, 10173);
-    return false;
-  }
-  if (limit < 10 || limit > 2000) {
-    Warn("10 から 2000 までの整数を入力してください。");
-    FocusEdit(this, 10173);
-    return false;
-  }
+  switch (ParseWhole(GetText(this, 10173), &limit)) {
+    case NumberText::WideText:
+      return refuseLimit("半角の整数を入力してください。");
+    case NumberText::Invalid:
+      return refuseLimit("整数を入力してください。");
+    case NumberText::Valid:
+      break;
+  }
+  if (limit < 10 || limit > 2000)
+    return refuseLimit("10 から 2000 までの整数を入力してください。");
   double size = 0;
-  if (!ParseNumber(GetText(this, 10172), &size)) {
-    Warn("数字を入力してください。");
-    FocusEdit(this, 10172);
-    return false;
-  }
-  if (size < 2 || size > 12) {
-    Warn("2 から 12 までの数字を入力してください。");
-    FocusEdit(this, 10172);
-    return false;
-  }
+  switch (ParseNumber(GetText(this, 10172), &size)) {
+    case NumberText::WideText:
+      return refuseSize("半角の数字を入力してください。");
+    case NumberText::Invalid:
+      return refuseSize("数字を入力してください。");
+    case NumberText::Valid:
+      break;
+  }
+  if (size < 2 || size > 12) return refuseSize("2 から 12 までの数字を入力してください。");
   // Compares with a tolerance because tenths are not exact in binary: 2.3 passes although 2.3 * 10
   // may fall just short of 23, while 10.25 gives 102.5, which is 0.5 from a whole number, and is
   // refused.
   if (std::fabs(size * 10 - std::round(size * 10)) > 1e-6) {
-    Warn("フォントサイズは小数点以下１桁まで有効です。");
-    FocusEdit(this, 10172);
-    return false;
+    return refuseSize("フォントサイズは小数点以下１桁まで有効です。");
   }
   return true;
 }
@@ -363,7 +399,7 @@
   double size = 0;
   // The check allows one decimal only, so rounding gives the tenths typed
   // (cutting 2.3 * 10 would give 22).
-  if (ParseNumber(GetText(this, 10172), &size))
+  if (ParseNumber(GetText(this, 10172), &size) == NumberText::Valid)
     s.ShowFontSize = static_cast<int>(std::lround(size * 10));
   const int view = GetChoice(this, 1026);
   // Reverses the mapping in LoadValues: positions 1 to 6 become 2 to 7, and the first entry is
@@ -375,7 +411,8 @@
   s.ShowRightPaneDefault2 = group == 1 ? 8192 : group == 2 ? 12288 : group == 3 ? 16384 : 4096;
   long limit = 0;
   // Text that does not parse leaves the earlier limit in the settings.
-  if (ParseWhole(GetText(this, 10173), &limit)) s.ShowFolderMax2000 = static_cast<int>(limit);
+  if (ParseWhole(GetText(this, 10173), &limit) == NumberText::Valid)
+    s.ShowFolderMax2000 = static_cast<int>(limit);
   s.ShowExpand = m_expand;
   s.ShowBackColor = m_colours.back;
   s.ShowItemColor = m_colours.item;
